The folder grant tests cover a stale grant mainly when it is the first one, so the expected result is that no folder is held. They do not say what happens to grants opened before a stale one, or how access comes back.

Please cover a stale grant in the middle of the order, recovery once the granted folder is back at its path, and renewal of a stale source folder by adding it again. Also check that a fresh bookmark resolves as current, and that a direct build ignores a stale bookmark as well as a garbage one.

A store build opens its grants in a fixed order, source folders first and then favourites, and stops at the first one that is stale or cannot be opened. That rule has two halves: later grants stay closed, and earlier grants stay held. The source folder test that ends with `No such file or directory` pins the first half, because the unusable folder is the first grant and `retainedScopes()` is expected to be empty. An implementation that dropped every held folder on any failure would pass that check too.

The case that separates the two behaviours puts the stale grant in the middle. I take one source folder, Downloads, and three favourites, Archive, Inbox and Projects, and replace Inbox before the model starts. The expected held list is then Downloads and Archive. With an empty list as the only expectation, as in the existing source folder test, nobody can tell whether Downloads and Archive are kept or lost.

The list alone is not quite enough, since what matters to the rest of the host is whether a grant can be resolved. So the new case also calls `resolveGrant` on each of the four. Downloads and Archive give their paths. Inbox throws `TesselError` because its bookmark is stale, and Projects throws the same type because it is not held, although its own folder is untouched. The status names Inbox, and no menu is published, because start-up stops at the failure.

The other gap is recovery. A bookmark records the path and the identity of the folder, device and inode, so moving the granted folder back to its path should make the old bookmark valid again without the user adding anything. That follows from the design but deserves a check of its own. I want to check it in three places: on the bookmark itself, on a grant in the middle of the order, and on a first source folder that had disappeared altogether.

To set this up I need the inverse of `replaceFolder`. Today that helper always moves the old folder to the `.old` name and makes a new one at the path. The inverse removes whatever sits at the path and moves the kept folder back. It has to tolerate an empty path, because the source folder test removes the replacement before its last start, and `removeItem` reports a missing item as an error. A `fileExists` test before the removal handles both situations, and the move then meets no existing item, which matters because `moveItem` never replaces one.

I also let `replaceFolder` take the suffix, with `.old` as the default so that its existing calls keep their meaning. The favourite test makes its folder stale a second time by spelling out the same two platform calls with `.older`, presumably because `.old` is already taken by then. With the suffix as an argument that step becomes `replaceFolder(inbox, platform, ".older")`, which performs exactly the same move and the same folder creation. Picking a free name automatically would be an alternative, but the tests refer to these paths, so an explicit name is easier to follow.

There is a subtle step between putting Inbox back and reopening the grants. At that moment the bookmark is current, but the model still does not hold the folder. `resolveGrant` must therefore keep throwing until `reopenScopes()` has run. I check that before the reopening, because it shows that being current and being held are separate conditions. After the reopening the held list is Downloads, Archive, Inbox, Projects, and each favourite resolves to its own path.

For the bookmark alone, the present lines create one and go straight to `startAccessing`, which takes a path and never looks at the bookmark. I add the positive case there: the fresh bookmark resolves to the same path and is not stale. For `Work`, the sequence is then current, stale after the replacement, and current again after the restoration. The last step leaves the original folder in place, so the access checks that follow run on the same folder as before.

Adding a folder again is the renewal that the status text asks for, and the source folder list deserves its own case because `addFolder` chooses the list by its second argument. With Downloads and Scans as source folders, Archive as a favourite and Downloads replaced, nothing is held after the start. Adding Downloads with `false` must keep two source folders, keep the identifier of the first, and leave Scans and the favourites equal to what was stored. The held list becomes Downloads, Scans, Archive. I also compare the settings read back from disk, since a renewal that lived only in memory would be lost at the next start.

The direct build test uses only the bytes `garbage` as its bookmark. That proves an undecodable bookmark is ignored, but a well-formed bookmark of a different folder could take another branch. I add a source folder with a real bookmark and replace the folder afterwards. The start must still end in `Ready`, no folder may be held, and `resolveGrant` must return the plain path for this grant just as for the garbage one.

I leave some things out on purpose. After recovery through `reopenScopes()` I do not check the status text, because the method's contract says nothing about resetting it. After the source folder renewal I do not check the menu either, since the subject there is the grant and its stored form. A check on either would rest on a guess about the model.

Nothing in the host has to change for this. Each expectation follows from the documented contracts of `reopenScopes`, `resolveGrant`, `addFolder` and the bookmark functions, and the existing checks stay as they are. The existing harness helpers build the settings and read them back, so the only new support code is the suffix argument and the small restoring helper beside `replaceFolder`.

@@ -12,10 +12,18 @@
 using GrantTest = StoreBuildHarness;
 using DirectGrantTest = HostHarness;
 
-// Puts another folder at the same path, so a bookmark of the first no longer matches.
-void replaceFolder(const std::string& folder, Platform& platform) {
-  platform.moveItem(folder, folder + ".old");
+// Puts another folder at the same path, so a bookmark of the first no longer matches. The first
+// is kept beside it under its name with `suffix`.
+void replaceFolder(const std::string& folder, Platform& platform,
+                   const std::string& suffix = ".old") {
+  platform.moveItem(folder, folder + suffix);
   platform.createDirectories(folder, 0755);
+}
+
+// Puts the folder that replaceFolder() kept back at its path, in place of whatever is there now.
+void restoreFolder(const std::string& folder, Platform& platform) {
+  if (platform.fileExists(folder)) platform.removeItem(folder);
+  platform.moveItem(folder + ".old", folder);
 }
 
 TEST(FolderBookmarkTest, ResolvesOnlyTheSameFolderAndAccessNeedsOneThatCanBeReadAndEntered) {
@@ -23,6 +31,13 @@
   FaultInjectingPlatform platform;
   const std::string folder = temp.folder("Work");
   const Bytes bookmark = FolderBookmark::create(folder, platform);
+  EXPECT_EQ(FolderBookmark::resolve(bookmark, platform).path, folder);
+  EXPECT_FALSE(FolderBookmark::resolve(bookmark, platform).stale);
+  replaceFolder(folder, platform);
+  EXPECT_TRUE(FolderBookmark::resolve(bookmark, platform).stale);
+  restoreFolder(folder, platform);
+  EXPECT_FALSE(FolderBookmark::resolve(bookmark, platform).stale);
+
   EXPECT_TRUE(FolderBookmark::startAccessing(folder, platform));
   EXPECT_FALSE(FolderBookmark::startAccessing(temp.file("file"), platform));
   EXPECT_FALSE(FolderBookmark::startAccessing(temp.at("missing"), platform));
@@ -55,6 +70,34 @@
   EXPECT_THROW(model->resolveGrant(grantFor(temp.folder("home/Other"))), TesselError);
 }
 
+TEST_F(GrantTest, StaleGrantClosesItselfAndLaterOnesUntilItsFolderIsBack) {
+  const std::string downloads = temp.folder("home/Downloads");
+  const std::string archive = temp.folder("home/Archive");
+  const std::string inbox = temp.folder("home/Inbox");
+  const std::string projects = temp.folder("home/Projects");
+  HostSettings stored = favoritesAt({archive, inbox, projects});
+  stored.roots.push_back(grantFor(downloads));
+  writeSettings(stored);
+  replaceFolder(inbox, platform);
+  start();
+  EXPECT_EQ(status(), "Add “Inbox” again to renew access.");
+  EXPECT_FALSE(menuPublished());
+  EXPECT_EQ(model->retainedScopes(), (std::vector<std::string>{downloads, archive}));
+  EXPECT_EQ(model->resolveGrant(stored.roots[0]), downloads);
+  EXPECT_EQ(model->resolveGrant(stored.favorites[0]), archive);
+  EXPECT_THROW(model->resolveGrant(stored.favorites[1]), TesselError);
+  EXPECT_THROW(model->resolveGrant(stored.favorites[2]), TesselError);
+
+  restoreFolder(inbox, platform);
+  // Its bookmark is current again, but the folder is not held before the grants are reopened.
+  EXPECT_THROW(model->resolveGrant(stored.favorites[1]), TesselError);
+  EXPECT_NO_THROW(model->reopenScopes());
+  EXPECT_EQ(model->retainedScopes(),
+            (std::vector<std::string>{downloads, archive, inbox, projects}));
+  for (const FolderGrant& grant : stored.favorites)
+    EXPECT_EQ(model->resolveGrant(grant), grant.path);
+}
+
 TEST_F(GrantTest, StaleFavoriteBlocksEverythingUntilItIsAddedAgain) {
   const std::string inbox = temp.folder("home/Inbox");
   const HostSettings stored = favoritesAt({inbox});
@@ -75,8 +118,7 @@
   const std::string menu = platform.readFile(platform.container + "/menu.json");
   const int notifications = desktop.notifications;
   // Going stale again later keeps the menu the extension already has.
-  platform.moveItem(inbox, inbox + ".older");
-  platform.createDirectories(inbox, 0755);
+  replaceFolder(inbox, platform, ".older");
   model->saveSettings();
   EXPECT_EQ(status(), "Add “Inbox” again to renew access.");
   EXPECT_EQ(platform.readFile(platform.container + "/menu.json"), menu);
@@ -99,18 +141,47 @@
   start();
   EXPECT_NE(status().find("No such file or directory"), std::string::npos) << status();
   EXPECT_TRUE(model->retainedScopes().empty());
+  restoreFolder(first, platform);
+  EXPECT_NO_THROW(model->reopenScopes());
+  EXPECT_EQ(model->retainedScopes(), (std::vector<std::string>{first, temp.at("home/Second")}));
+}
+
+TEST_F(GrantTest, AddingAStaleSourceFolderAgainRenewsItsGrantInPlace) {
+  const std::string downloads = temp.folder("home/Downloads");
+  const std::string scans = temp.folder("home/Scans");
+  const std::string archive = temp.folder("home/Archive");
+  HostSettings stored = favoritesAt({archive});
+  stored.roots = {grantFor(downloads), grantFor(scans)};
+  writeSettings(stored);
+  replaceFolder(downloads, platform);
+  start();
+  EXPECT_TRUE(model->retainedScopes().empty());
+
+  model->addFolder(fileUrl(downloads), false);
+  const HostSettings renewed = model->settings();
+  ASSERT_EQ(renewed.roots.size(), 2u);
+  EXPECT_EQ(renewed.roots[0].id, stored.roots[0].id);
+  EXPECT_FALSE(FolderBookmark::resolve(renewed.roots[0].bookmark, platform).stale);
+  EXPECT_EQ(renewed.roots[1], stored.roots[1]);
+  EXPECT_EQ(renewed.favorites, stored.favorites);
+  EXPECT_EQ(model->retainedScopes(), (std::vector<std::string>{downloads, scans, archive}));
+  EXPECT_EQ(storedSettings().roots, renewed.roots);
 }
 
 TEST_F(DirectGrantTest, DirectBuildReachesFoldersByPathWhateverTheBookmark) {
   HostSettings stored = favoritesAt({temp.folder("home/Inbox")});
   FolderGrant& grant = stored.favorites[0];
   grant.bookmark = Bytes{"garbage"};
+  const std::string replaced = temp.folder("home/Replaced");
+  stored.roots.push_back(grantFor(replaced));
   writeSettings(stored);
+  replaceFolder(replaced, platform);
   start();
   EXPECT_EQ(status(), "Ready");
   EXPECT_NO_THROW(model->reopenScopes());
   EXPECT_TRUE(model->retainedScopes().empty());
   EXPECT_EQ(model->resolveGrant(grant), grant.path);
+  EXPECT_EQ(model->resolveGrant(stored.roots[0]), replaced);
 }
 
 }  // namespace
